UpperGammaContinuedFraction returns exactly 1 when x equals a - 1, even though its documented domain is a > 0 and x > 0. For a = 2 and x = 1, the true upper tail is about 0.7358. At such points the function should evaluate the continued fraction as it does for neighbouring x, so that a valid input is not silently reported as "no significance".

UpperGammaContinuedFraction starts with b = x + 1.0 - a and immediately takes d = 1.0 / b. When x equals a - 1, b is zero, so d and h both start as infinity. The loop replaces a near-zero d or c with kTinyFloor before dividing, but the first denominator gets no such treatment. The infinity then turns into a NaN inside the loop, and ClampUnit maps that NaN to 1. The answer looks like a legitimate probability, so nothing tells the caller that the evaluation failed.

Take a = 2 and x = 1. Today the first pass has an = 1 and b = 2, so d becomes infinity and its reciprocal is 0. That makes delta 0, and h becomes infinity times 0, which is NaN, so the result is 1. If the first denominator is nudged as well, h starts at the reciprocal of the floor, and the first pass brings it to 2. The second pass has an = 0 and delta = 1, so the loop stops. The prefactor is exp(-1), up to the small error in logGammaA, and the result is about 0.7358, which is the true 2/e.

The same rule should cover all three denominators, so I put it in one small helper instead of writing a third copy of the check. A special branch for x = a - 1 would be worse, because b can also round to zero when x is not exactly a - 1. With a = 1 and x = 1e-17, for example, b rounds to zero. In that case h stays at the reciprocal of the floor, and the clamp gives 1, which is correct to double precision. The helper leaves a NaN alone, so the final clamp still handles one.

The floor itself has to change too. With 1e-300, the starting d would be 1e300, and the first pass multiplies it by an = a - 1. That product overflows once a exceeds about 1.8e8. The reciprocal is then 0, h collapses to 0, and the function reports a probability of 0, which claims overwhelming significance and is a worse error than today's. A floor of 1e-30 leaves ample room for that product and is still negligible beside the other terms. The starting c becomes 1e30, so for arguments of ordinary size its contribution an / c still vanishes when added to a b of order one.

UpperIncompleteGammaQ uses the series for x < a + 1, so it probably reaches this function only with b at 2 or more, and the fold, period search and noise calibration results should not move. The benefit goes to direct calls within the documented domain. A test should pin a = 2, x = 1 against 2/e, and a non-integer case such as a = 1.5, x = 0.5 against one minus LowerGammaSeries, both with a small tolerance. A point such as a = 2, x = 1.5, where b is 0.5, should keep giving about 0.5578.

@@ -13,7 +13,15 @@
 
 constexpr int kMaxIterations = 300;
 constexpr double kRelativeTolerance = 3e-14;
-constexpr double kTinyFloor = 1e-300; // keeps the continued fraction's divisions finite
+// Keeps the continued fraction's divisions finite. Its reciprocal is multiplied by the next partial
+// numerator, so it must stay far enough from the bottom of the double range not to overflow there.
+constexpr double kTinyFloor = 1e-30;
+
+// A denominator of the continued fraction, replaced by kTinyFloor when it is zero or nearly so. A
+// NaN passes through and is left to ClampUnit.
+double AwayFromZero(double denominator) {
+    return std::fabs(denominator) < kTinyFloor ? kTinyFloor : denominator;
+}
 
 constexpr double kSigmaCeiling = 38.0;
 constexpr int kBisectionSteps = 120;
@@ -53,7 +61,9 @@
 double UpperGammaContinuedFraction(double a, double x, double logGammaA) {
     double b = x + 1.0 - a;
     double c = 1.0 / kTinyFloor;
-    double d = 1.0 / b;
+    // The first denominator is zero at x = a - 1, so it is nudged like the later ones. The large
+    // starting h this gives is cancelled by the equally small first factor of the loop.
+    double d = 1.0 / AwayFromZero(b);
     double h = d;
     // Running ratios c and d update the product h. A near-zero denominator is nudged to kTinyFloor
     // so the next division stays finite, and the loop stops when a factor changes h by less than
@@ -61,13 +71,8 @@
     for (int i = 1; i <= kMaxIterations; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
-        d = an * d + b;
-        if (std::fabs(d) < kTinyFloor)
-            d = kTinyFloor;
-        c = b + an / c;
-        if (std::fabs(c) < kTinyFloor)
-            c = kTinyFloor;
-        d = 1.0 / d;
+        d = 1.0 / AwayFromZero(an * d + b);
+        c = AwayFromZero(b + an / c);
         const double delta = d * c;
         h *= delta;
         if (std::fabs(delta - 1.0) < kRelativeTolerance)
